The check that refuses a view state decides by exclusion: any listed scene other than "narrow" and "narrow-open" counts as one that shows the sample connections. A scene added to kViewStates that needs no sample data would therefore be refused with a wrong message, and nothing would point that out. State explicitly, for each listed scene, whether it needs the sample connections, and let both the refusal and the setup of a sample start follow from that statement. A listed scene without such a statement should fail the build. Today's scenes and messages must behave as they do now.

The question of whether a scene needs the sample connections has no explicit answer in this file. view_state_unavailable works it out: a name is a sample_scene when it differs from "narrow", differs from "narrow-open", and occurs in kViewStates. That is correct for the thirteen names the array holds now, but the two navigation scenes are hard-coded exceptions and everything else in the list falls into the sample group by default.

The default is the weak point. Suppose someone adds a scene called "wide" to kViewStates that only changes the navigation. With ZAVO_REMOTE_SAMPLE unset, "wide" passes both comparisons and is found in the array, so sample_scene is true and the function returns the text saying that the view state shows the sample connections. That text would be false, and neither the compiler nor the function would give a hint that a third exception was needed.

The same split appears a second time in new_sample_app_state, in another form. It passes view_state to apply_view_state and then to apply_demo_scene, and a comment explains that the first reacts only to the two navigation scenes and the second only to the others. So one fact about each scene is written once as a condition and once as a comment, and the two can drift apart. I want the fact written down once, with both functions reading it.

I put it in a constexpr table, kScenes, with one row per scene: its name and a ShownBy value, either AnyStart or SampleStart. A smaller fix would be a short array of navigation names, replacing the two literals. That removes the repeated comparisons but keeps the exclusion, so a forgotten name would still be classified silently. A row per scene costs thirteen lines, and in return whoever adds a scene has to choose. The more natural home might be kViewStates itself, with the value beside each name, but that array is public and launch_spec hands its names to the framework, so I leave its type alone and keep the table private to this file.

A second list of names is only acceptable if it cannot diverge from the first. The table's size is kViewStates.size(), so a surplus row does not compile. If a row is missing, the last element is value-initialized with an empty name, and a static_assert using std::ranges::equal with the Scene::name projection then fails, because that empty name does not equal the listed one. The same assertion catches a misspelt or reordered row. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and makes the two lists easy to compare by eye.

The lookup must keep the treatment of names outside the list. find_scene returns a null pointer for them, and sample_scene requires a non-null row, so "not-a-scene" is still let through with std::nullopt, as is the empty name. The framework already warns about an unlisted name or refuses it for a screenshot, so this function has no reason to reject it as well.

For concrete values, take the switch unset and the name "form". Today both inequalities hold and the find succeeds, so the result is: view state "form" shows the sample connections: start with ZAVO_REMOTE_SAMPLE=1. With the table, the row for "form" says SampleStart, sample_scene is again true, and the text is identical. For "narrow", the first comparison makes sample_scene false today; with the table the row says AnyStart, which also gives false, so the result is std::nullopt both times. With the switch set to "1", both names yield std::nullopt before and after.

In new_sample_app_state I call apply_view_state for a scene whose row says AnyStart and apply_demo_scene for everything else. Since each of the two ignores the other's names, according to the existing comment, dropping the call that had no effect leaves the resulting state the same. I send unlisted names to apply_demo_scene rather than to neither, so that if it happens to know a name that kViewStates does not list, that name keeps working. What apply_view_state does with a name it does not know is probably nothing at all, which is worth a quick check in its body.

The static_assert covers the completeness of the table, so no runtime test is needed for that. A test of the classification should go through kViewStates with the switch unset and expect a refusal for every name but "narrow" and "narrow-open", and then expect no refusal for any name with the switch set to "1". Building a sample start for "narrow-open" and for "session-failed" would pin down that each scene still reaches the call that sets it up.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch record the framework uses to start the program: the view-state names, a check
  * that refuses some of them, two state factories, the action hook, the window size and the
- * document open and read callbacks. build_initial_state and view_state_unavailable both read the
+ * document open and read callbacks. kScenes says of each view state which starts can show it; the
+ * check and the sample factory follow it. build_initial_state and view_state_unavailable both read the
  * same sample switch. So a scene that view_state_unavailable lets through is built with sample
  * connections, and any other start gets an empty state.
  */
@@ -14,10 +15,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace remote::app {
+
+namespace {
+
+// Which starts can show a scene, and with that which call of RemoteApp sets it up.
+enum class ShownBy {
+    AnyStart,     // a navigation scene, set up by apply_view_state
+    SampleStart,  // shows the sample connections, set up by apply_demo_scene
+};
+
+struct Scene {
+    std::string_view name;
+    ShownBy shown_by;
+};
+
+// One row for each name in kViewStates, in the same order.
+constexpr std::array<Scene, kViewStates.size()> kScenes = {{
+    {"narrow", ShownBy::AnyStart},
+    {"narrow-open", ShownBy::AnyStart},
+    {"form", ShownBy::SampleStart},
+    {"form-zavo", ShownBy::SampleStart},
+    {"session-ssh", ShownBy::SampleStart},
+    {"session-vnc", ShownBy::SampleStart},
+    {"session-rdp", ShownBy::SampleStart},
+    {"session-zavo", ShownBy::SampleStart},
+    {"session-connecting", ShownBy::SampleStart},
+    {"session-failed", ShownBy::SampleStart},
+    {"confirm-connect", ShownBy::SampleStart},
+    {"confirm-delete", ShownBy::SampleStart},
+    {"confirm-ssh-trust", ShownBy::SampleStart},
+}};
+static_assert(std::ranges::equal(kScenes, kViewStates, {}, &Scene::name),
+              "kScenes needs one row for each name in kViewStates, in the same order");
+
+// The row of `view_state`; null for a name outside kViewStates.
+const Scene* find_scene(std::string_view view_state) {
+    const auto it = std::ranges::find(kScenes, view_state, &Scene::name);
+    return it == kScenes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool sample_mode_from_environment() {
     const char* value = std::getenv("ZAVO_REMOTE_SAMPLE");
@@ -25,11 +67,10 @@
 }
 
 std::optional<std::string> view_state_unavailable(std::string_view view_state) {
-    // A scene is sample-only when it is in kViewStates but is not one of the two navigation
-    // scenes. A name outside kViewStates is not refused here. With the switch unset, "form" gets
-    // the message and "narrow" gets nullopt.
-    const bool sample_scene = view_state != "narrow" && view_state != "narrow-open" &&
-                              std::ranges::find(kViewStates, view_state) != kViewStates.end();
+    // A name outside kViewStates has no row and is not refused here. With the switch unset,
+    // "form" gets the message and "narrow" gets nullopt.
+    const Scene* scene = find_scene(view_state);
+    const bool sample_scene = scene != nullptr && scene->shown_by == ShownBy::SampleStart;
     if (!sample_scene || sample_mode_from_environment()) return std::nullopt;
     return fmt::format("view state \"{}\" shows the sample connections: start with ZAVO_REMOTE_SAMPLE=1", view_state);
 }
@@ -51,10 +92,12 @@
 
 zavo_ui::launch::RootWidget new_sample_app_state(std::string_view view_state, std::string_view replica) {
     auto app = RemoteApp::with_sample_data(replica);
-    app->apply_view_state(view_state);
-    // Both calls get the same name, but they react to different names: apply_view_state only to
-    // the two navigation scenes, apply_demo_scene only to the others.
-    app->apply_demo_scene(view_state);
+    // A name without a row goes to apply_demo_scene.
+    const Scene* scene = find_scene(view_state);
+    if (scene != nullptr && scene->shown_by == ShownBy::AnyStart)
+        app->apply_view_state(view_state);
+    else
+        app->apply_demo_scene(view_state);
     return app;
 }
 
